The comparison tests claim more than they check. The table of signs is said to list every comparison exactly once, but only its length is tested. Blanks around texts that are not numbers, texts that merely look like numbers (empty, hexadecimal, out of range, "nan"), and sides that are part of a longer text are not compared at all. Contains is not tried with numbers or with a right side of blanks. Failure messages also hide blanks and empty sides. Please make the tests catch mistakes in these cases, without weakening any existing check.

The clearest fault is in the sign table. The comment above the assertion says that the table must list every comparison exactly once, yet ASSERT_EQ(std::size(signs), kComparisonCount) only counts rows. If somebody wrote Comparison::Equal in two of the seven rows and left out Comparison::Above, the size would still be 7 and the assertion would pass. If ComparisonAt had the same mistake, the loop below would agree with the table, and a missing comparison would go unnoticed.

I can make the comment true by collecting the comparisons of all rows in a std::set and asserting that its size is also kComparisonCount. In the example with Equal twice, the set holds 6 values instead of 7, and the test stops there. The enum has seven enumerators, so seven distinct values in seven rows mean that each one occurs once. A scoped enum has a built-in less-than, so std::set works on Comparison directly and needs only its header.

The second comment in that test says that each two-character sign comes before the one-character sign it begins with. Today this holds only because the rows happen to be written in that order. Anyone who reorders the program and the table together, say with ">" ahead of ">=", gets a passing test and a false comment. I want the rule itself checked on what ComparisonSign returns: no sign may begin with a sign that stands earlier in the order. This has to run for both values of DiffersSign, because "<>" begins with "<" while "!=" does not. I compare a substr of the later sign with the earlier one, since starts_with on a string_view needs C++20 and nothing here tells me that the project uses it.

The table of ordered cases has a similar weakness. The comment in its loop says that sides which are not both numbers compare as text, trimmed and ignoring letter case. The only row with blanks is " 1 " against "1", and both are numbers once trimmed. An implementation that forgot to trim texts would still pass. The row does not even prove that numbers are trimmed before they are parsed, because a comparison of the trimmed texts gives equality too. " 2 " against "10" does prove it: by value the order is -1, while as text "2" comes after "10". For texts I add " a " against "A", and a lone blank against the empty text, both equal. "a b" against "ab" shows that a blank inside a text is kept, since the blank sorts before "b".

The next gap is text that resembles a number. Holds promises to compare as numbers only when both sides are decimal numbers, and DecimalNumber gives nothing for a value beyond the range of a double. So "1e999" against "2" is a comparison of texts, and "1" sorts before "2", which gives -1. A parser that returned infinity would give 1 instead. Likewise "0x10" against "16" must be -1, whereas a hexadecimal reading would make the sides equal. The empty text must sort before "0" and "-1"; if it were read as zero, it would equal the first and exceed the second. "nan" against "NaN" must be equal as text, which a floating-point NaN never is.

Holds takes string_view, but the struct stores const char*, so each side is always a complete literal with a terminator behind it. An implementation that read past the end of a view could not be caught. I therefore change the two members and the two locals in the loop to std::string_view, which the existing literals still initialise. Then a row can use the first two characters of "15x" and expect equality with "15"; reading on would turn that side into a text that differs. The first two characters of "abc" against "AB" do the same for texts.

These rows make the failure messages matter more. At present each expectation streams left, a blank and right without quotes, so the case of "" and "a" prints as a blank followed by a, and " 1 " against "1" is hard to tell from its neighbours. I could add quotes to all six expectations, but one SCOPED_TRACE inside the inner loop states the pair once and covers all of them. The same two cases then read "" and "a", and " 1 " and "1", with the quotes in the output. The six conditions stay as they are.

The Contains checks use letters only, although Contains is documented as always comparing texts. Numbers are where this matters: "1" and "1.0" have the same value, but "1" does not contain "1.0", while "1.0" does contain "1". "100" must not contain "1e2" either. If Contains fell back to numeric equality, the two negative checks would fail.

Trimming the right side needs its limits pinned as well. A right side of two blanks becomes empty and is therefore contained in "abc", and the empty text contains itself. Blanks within the right side still count, so "a b c" contains " B C", but "abc" does not contain "b c". I do not add a case about blanks around the left side, because a trimmed right side neither starts nor ends with a blank, so trimming the left side cannot change the result.

I considered a separate test for each of these groups, but the table already runs every row in both directions and against six comparisons. A new row there gets twelve checks for free, including the negated order, and short comments between the rows say what each group is for. A separate test would have to repeat that loop.

All the new expectations follow from the documented behaviour of Holds, DecimalNumber and ComparisonSign, so they should pass with the program as it stands. I keep to plain spaces as blanks, because the contract does not say whether tabs count. I also avoid characters that lie between the upper-case and lower-case letters, such as the underscore, since their order depends on which way the letters are folded, and that is not promised anywhere I know of.

@@ -2,6 +2,9 @@
 #include "xmldoc/template/condition_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -40,28 +43,44 @@
 
 TEST(Comparison, HoldsBetweenNumbersAndBetweenTexts) {
   const struct {
-    const char* left;
-    const char* right;
+    std::string_view left;
+    std::string_view right;
     int order;  // below 0: left before right
   } cases[] = {
       {"1", "2", -1}, {"2", "10", -1}, {"10", "10", 0}, {"1.0", "1", 0},  {"-2", "-1", -1},
       {"a", "b", -1}, {"A", "a", 0},   {"2x", "10", 1}, {"10", "2x", -1}, {"", "a", -1},
       {"", "", 0},    {" 1 ", "1", 0}, {"/%", ".", 1},  {"a", "ab", -1},  {"1e2", "100", 0},
+      // Blanks around a number or a text do not count, blanks within a text do.
+      {" 2 ", "10", -1},
+      {" a ", "A", 0},
+      {" ", "", 0},
+      {"a b", "ab", -1},
+      // What is no decimal number compares as text, even if it resembles a number.
+      {"", "0", -1},
+      {"", "-1", -1},
+      {"0x10", "16", -1},
+      {"1e999", "2", -1},
+      {"nan", "NaN", 0},
+      // A side may be part of a longer text; what follows it does not count.
+      {std::string_view("15x").substr(0, 2), "15", 0},
+      {std::string_view("abc").substr(0, 2), "AB", 0},
   };
   for (const auto& c : cases) {
     // Each case is also checked with its sides swapped and its order negated.
     for (const bool turned : {false, true}) {
-      const char* left = turned ? c.right : c.left;
-      const char* right = turned ? c.left : c.right;
+      const std::string_view left = turned ? c.right : c.left;
+      const std::string_view right = turned ? c.left : c.right;
       const int order = turned ? -c.order : c.order;
+      // Quoted, so that blanks and empty sides can be seen when a check fails.
+      SCOPED_TRACE(::testing::Message() << '"' << left << "\" and \"" << right << '"');
       // Numbers compare by value ("2" before "10"); otherwise both compare as text, trimmed and
       // ignoring letter case, so "2x" comes after "10" and "/%" after ".".
-      EXPECT_EQ(Holds(Comparison::AtLeast, left, right), order >= 0) << left << " " << right;
-      EXPECT_EQ(Holds(Comparison::AtMost, left, right), order <= 0) << left << " " << right;
-      EXPECT_EQ(Holds(Comparison::Differs, left, right), order != 0) << left << " " << right;
-      EXPECT_EQ(Holds(Comparison::Equal, left, right), order == 0) << left << " " << right;
-      EXPECT_EQ(Holds(Comparison::Above, left, right), order > 0) << left << " " << right;
-      EXPECT_EQ(Holds(Comparison::Below, left, right), order < 0) << left << " " << right;
+      EXPECT_EQ(Holds(Comparison::AtLeast, left, right), order >= 0);
+      EXPECT_EQ(Holds(Comparison::AtMost, left, right), order <= 0);
+      EXPECT_EQ(Holds(Comparison::Differs, left, right), order != 0);
+      EXPECT_EQ(Holds(Comparison::Equal, left, right), order == 0);
+      EXPECT_EQ(Holds(Comparison::Above, left, right), order > 0);
+      EXPECT_EQ(Holds(Comparison::Below, left, right), order < 0);
     }
   }
 }
@@ -74,6 +93,15 @@
   EXPECT_TRUE(Holds(Comparison::Contains, "abc", ""));
   EXPECT_FALSE(Holds(Comparison::Contains, "abc", "ac"));
   EXPECT_FALSE(Holds(Comparison::Contains, "", "a"));
+  // A right side of blanks alone is empty once trimmed, while blanks within it count.
+  EXPECT_TRUE(Holds(Comparison::Contains, "abc", "  "));
+  EXPECT_TRUE(Holds(Comparison::Contains, "", ""));
+  EXPECT_TRUE(Holds(Comparison::Contains, "a b c", " B C"));
+  EXPECT_FALSE(Holds(Comparison::Contains, "abc", "b c"));
+  // Numbers are texts here too, so one need not contain another of the same value.
+  EXPECT_TRUE(Holds(Comparison::Contains, "1.0", "1"));
+  EXPECT_FALSE(Holds(Comparison::Contains, "1", "1.0"));
+  EXPECT_FALSE(Holds(Comparison::Contains, "100", "1e2"));
 }
 
 TEST(Comparison, HasItsSignsInTheOrderInWhichTheyAreLookedFor) {
@@ -89,12 +117,23 @@
   };
   // The table must list every comparison exactly once.
   ASSERT_EQ(std::size(signs), kComparisonCount);
+  std::set<Comparison> listed;
+  for (const auto& s : signs) listed.insert(s.comparison);
+  ASSERT_EQ(listed.size(), kComparisonCount);
   // Each two-character sign comes before the one-character sign it begins with; only Differs is
   // written differently in the two styles, "<>" or "!=".
   for (std::size_t i = 0; i < kComparisonCount; ++i) {
     EXPECT_EQ(ComparisonSign(i, DiffersSign::AngleBrackets), signs[i].sign);
     EXPECT_EQ(ComparisonSign(i, DiffersSign::ExclamationMark), signs[i].signOfField);
     EXPECT_EQ(ComparisonAt(i), signs[i].comparison);
+    // A sign that begins with an earlier one would be taken for that one.
+    for (const DiffersSign differs : {DiffersSign::AngleBrackets, DiffersSign::ExclamationMark}) {
+      const std::string_view sign = ComparisonSign(i, differs);
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::string_view earlier = ComparisonSign(j, differs);
+        EXPECT_NE(sign.substr(0, earlier.size()), earlier) << '"' << sign << '"';
+      }
+    }
   }
 }
 
